An iCloud exchange throws away the part that worked when a later part fails. If the Wallet import cannot be applied, the pull counts as failed, although its edits are already in the store: no forced reload follows, and the records it left out go unreported. If the edit records cannot be pushed, the snapshot is not even tried.

Keep what succeeded. A failed import should still bring the reload and the left-out records, with its error in the status and the log. A push should try both steps, show the first error in the status and log each distinct one. The last shared time should still need a complete push.

Both iCloud exchanges run two operations in a row on a worker thread, and both treat the pair as one. The pull calls `pullChanges` and then `WalletImport::apply`. The push calls `pushEdits` and then `shareSnapshot`. In each case an exception from one operation decides the result of the whole exchange, although the two operations can succeed or fail separately.

The pull is the worse of the two. By the time `WalletImport::apply` runs, `pullChanges` has returned, so the incoming edits are merged and, according to its contract, the zone's new change token is stored. If `apply` throws, the exception leaves the worker lambda and the `PullOutcome` is lost with it. `runOffMain` then delivers a `JobOutcome` that holds only a sentence. The main thread can no longer learn that edits were merged or which records were skipped.

A concrete case: the zone brings two edits, one unreadable record and a wallet import, and `apply` throws "Disk full". Today `outcome.skipped` already holds one reason, but it disappears with the exception. The branch that calls `model_.reload(true)` and sets `leftOut_` needs a successful result, so neither happens. The store's regular poll probably picks the edits up a little later, but the reason for the skipped record is gone, because the next pull starts after the stored token.

With the change, the same pull returns a `PullOutcome` whose `changed` is true, whose `skipped` has one entry and whose `walletError` is "Disk full". The model reloads at once, `leftOut_` becomes 1, and the status reads "iCloud: Disk full". The skipped reason travels in a successful result, which is what the struct's comment intends it for: the log and the status.

I catch the exception around `apply` alone. A wider `try` that included `pullChanges` would mix up two situations. When `pullChanges` throws, there is no `PullResult` to keep, and a failed `JobOutcome` is the right answer. When only the import fails, there is a result, and the failure is one more fact about it. An optional string in `PullOutcome` expresses that, and it also keeps an exception with an empty text distinguishable from no failure.

`changed` needs some care. At present it is set to true only after `apply` returns. The import goes through the bank merge, which writes several files in separate steps and leaves the completed steps written when a later one throws. A failed import may therefore have changed the store. I set `changed` to true before calling `apply`, so the model rereads the store in that case too. If nothing was written, the cost is one unnecessary reload.

After a failed import I do not schedule a push. A push that goes through ends by setting the synced status, and with a delay of 1.5 s it would replace the import's error almost before anyone could read it. Today's failed import does not schedule one either, so this stays as it is. The error also goes to the log, because any later push can still overwrite the status line.

In the push, one `try` covers both calls, so an exception from `pushEdits` means that `shareSnapshot` never runs. Nothing in the snapshot depends on the edit records having been saved: `makeSnapshot` reads the store, not the cloud. The snapshot even contains the edits of the transactions it covers. When the separate edit records are refused, the snapshot is the other way for those edits to reach the phone, and today that way is closed by the same failure.

Suppose `pushEdits` throws "Record refused" while the snapshot could be saved. At present the outcome is `Kind::failed` with that text, and the phone keeps the old snapshot. With the change, `errors` holds the single entry "Record refused", the status is still "iCloud: Record refused", and the log still gets "Could not share with iCloud: Record refused". The difference is that the new snapshot is shared.

If the cloud cannot be reached at all, both steps will probably fail with the same sentence. Logging it twice would say nothing new, so `runPushStep` adds a text only when `errors` does not hold it yet. An outage with one common message therefore produces one log line, as it does now. When the two texts differ, both are logged, and the status shows the first one, because it is a single line. The price is a second attempt during an outage, including building the snapshot, which I accept since it happens off the main thread.

I considered swapping the calls so that the snapshot goes first. That would only reverse the problem, since a failed snapshot would then hold back the edit records. Running each step through a small helper removes the dependency in both directions and keeps the present order. The helper is a template in the anonymous namespace, so it needs nothing from the class declaration.

`lastSharedAt` keeps its present condition. It is written today only when both calls return, and recording it after half a push would claim more than happened. The early return on a non-empty `errors` preserves that. The edit watermark needs no attention here: a failed batch leaves it where it was, so the next push sends those edits again whether or not the snapshot went out.

`PushOutcome::Kind` no longer fits, because a push can now be partly successful and can have two errors. A flag that says whether the push was attempted, together with the list of errors, covers the three former cases. A push that was not attempted leaves the status alone, an empty list means the synced status, and anything else is a failure. That also replaces the `switch` with two plain conditions. The type is private to this translation unit, so no caller is affected.

Tests should pin down four things. A pull whose import fails must leave the merged edits in the model's ledger, report its skipped records, show the import's error and leave no push pending. A push whose edit records fail must still store the snapshot, keep `lastSharedAt` as it was and show the error. Two steps that fail with one text must give one log line, and two different texts must give two lines with the first in the status. The successful paths should keep giving `syncedStatus` exactly as they do today.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -25,18 +26,34 @@
   return BankSync(store, http).syncAll(now);
 }
 
-// What a pull that did not fail brought back to the main thread.
+// What a pull brought back to the main thread once the zone's changes were read; a pull
+// that could not read them fails as a whole instead.
 struct PullOutcome {
   bool signedIn = true;              // false: there is no iCloud account, nothing was pulled
-  bool changed = false;              // edits merged or the Wallet import applied
+  bool changed = false;              // edits merged or a Wallet import came in
   std::vector<std::string> skipped;  // why records were left out, for the log and the status
+  // Why the Wallet import that came in could not be applied; the rest holds all the same.
+  std::optional<std::string> walletError;
 };
 
-// What a push brought back: nothing to do, done, or failed.
+// What a push brought back: whether it was tried, and what failed of it.
 struct PushOutcome {
-  enum class Kind { skipped, pushed, failed } kind = Kind::skipped;
-  std::string error;
+  bool attempted = false;           // false: sharing is off, or its switch could not be read
+  std::vector<std::string> errors;  // in the order of the steps, each text once
 };
+
+// Runs one step of a push. What it throws joins the outcome's errors, so the next step
+// still gets its turn; steps that fail with the same text are told once.
+template <class Step>
+void runPushStep(PushOutcome& outcome, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    auto& errors = outcome.errors;
+    if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(text);
+  }
+}
 
 }  // namespace
 
@@ -158,11 +175,16 @@
         }
         CloudSync::PullResult pulled = cloud->pullChanges(*store);
         outcome.skipped = std::move(pulled.skipped);
+        outcome.changed = pulled.editsApplied > 0;
         if (pulled.walletPull) {
-          WalletImport::apply(*pulled.walletPull, *store, now);
+          // The edits are in the store by now, and an import that fails half way may have
+          // written its first steps: its failure is told beside them, not in their place.
           outcome.changed = true;
-        } else {
-          outcome.changed = pulled.editsApplied > 0;
+          try {
+            WalletImport::apply(*pulled.walletPull, *store, now);
+          } catch (const std::exception& error) {
+            outcome.walletError = error.what();
+          }
         }
         return outcome;
       },
@@ -178,12 +200,18 @@
         } else if (!result.result().signedIn) {
           model_.setCloudStatus(QStringLiteral("Sign in to iCloud to sync with iPhone"));
         } else {
-          if (result.result().changed) {
-            model_.reload(true);
-            schedulePush();
+          const PullOutcome& pulled = result.result();
+          leftOut_ = pulled.skipped.size();
+          if (pulled.changed) model_.reload(true);
+          if (pulled.walletError) {
+            // No push from here: the status it ends with would soon hide this failure.
+            model_.setCloudStatus(QStringLiteral("iCloud: ") +
+                                  QString::fromStdString(*pulled.walletError));
+            log_("Could not apply the Wallet import: " + *pulled.walletError);
+          } else {
+            if (pulled.changed) schedulePush();
+            model_.setCloudStatus(syncedStatus(model_.now(), leftOut_));
           }
-          leftOut_ = result.result().skipped.size();
-          model_.setCloudStatus(syncedStatus(model_.now(), leftOut_));
         }
         if (done) done();
       });
@@ -210,34 +238,33 @@
         } catch (const std::exception&) {
           return outcome;
         }
-        try {
-          cloud->pushEdits(*store);
+        outcome.attempted = true;
+        // Neither step needs the other: the snapshot carries the edits of its transactions
+        // too, so it still goes out when their own records could not.
+        runPushStep(outcome, [&] { cloud->pushEdits(*store); });
+        runPushStep(outcome, [&] {
           cloud->shareSnapshot(CloudSync::makeSnapshot(*store, snapshotDays, now));
-        } catch (const std::exception& error) {
-          outcome.kind = PushOutcome::Kind::failed;
-          outcome.error = error.what();
-          return outcome;
-        }
+        });
+        // Only a push that went through whole records its time.
+        if (!outcome.errors.empty()) return outcome;
         try {
           store->update([now](Workspace& workspace) { workspace.settings.lastSharedAt = now; });
         } catch (const std::exception&) {
           // The push itself went through; the next one records its time.
         }
-        outcome.kind = PushOutcome::Kind::pushed;
         return outcome;
       },
       [this](PushOutcome outcome) {
-        switch (outcome.kind) {
-          case PushOutcome::Kind::skipped:
-            break;
-          case PushOutcome::Kind::pushed:
-            model_.setCloudStatus(syncedStatus(model_.now(), leftOut_));
-            break;
-          case PushOutcome::Kind::failed:
-            model_.setCloudStatus(QStringLiteral("iCloud: ") +
-                                  QString::fromStdString(outcome.error));
-            log_("Could not share with iCloud: " + outcome.error);
-            break;
+        if (!outcome.attempted) return;
+        if (outcome.errors.empty()) {
+          model_.setCloudStatus(syncedStatus(model_.now(), leftOut_));
+          return;
+        }
+        // The status has room for one failure, the first; the log gets them all.
+        model_.setCloudStatus(QStringLiteral("iCloud: ") +
+                              QString::fromStdString(outcome.errors.front()));
+        for (const std::string& error : outcome.errors) {
+          log_("Could not share with iCloud: " + error);
         }
       });
 }
